The remote-surface benchmark times only two events: pressing a key and stepping the data dial forward. A backward step, a dial value that is not a step and a key release are neither timed nor counted for allocations, so a slowdown or a new allocation there goes unnoticed, although the file says allocations must stay 0. Add a result for the backward step, and one for a mixed run of presses, releases, steps and an ignored dial value. Both should report time per event, allocations per event and a ratio, like the existing results, whose names and meaning stay.

The benchmark has one helper, `changeValue`, which starts a surface, delivers the same event 1000 times to count the module's own allocations, and then times that event. It is called with `kPlayStop` and 127 for `BM_KeyPress`, and with `kDataDial` and 1 for `BM_DialStep`. Whatever the surface does with any other value is neither timed nor counted.

That matters because the dial does not treat all values alike. The remote component steps one bar forward on value 1 and one bar back on value 65, ignores every other dial value, and passes every other control on to the host's standard handling. The present runs therefore reach the forward step and the hand-on, but not the backward step or the ignored value. The opening comment says allocations per event must stay 0, yet the counter can only speak for the two events delivered.

A concrete case shows the gap. Suppose the backward step starts to allocate once per event. Under the present lines `module_allocs_per_event` reads 0 for both benchmarks, because 65 is never sent. With a backward-step benchmark the counter reads 1 there. In a mixed run of six events with one backward step, 1000 passes make 6000 events and 1000 allocations, so the counter reads about 0.17. Either figure is visibly not 0.

The backward step is easy to add, since `changeValue` already takes an index and a value. `BM_DialStepBack` passes `kDataDial` and 65 and is otherwise the twin of `BM_DialStep`. I give it a benchmark of its own because it is a full host command, so its cost should sit next to that of the forward step. A key release probably takes the same route as a press, and an ignored value does almost nothing, so I fold those two into the mix rather than give each its own result.

The mixed run is worth having for a second reason. Both present benchmarks repeat one identical event, which is the kindest case for the processor, while a person at the surface alternates between keys and dial. `kMixedEvents` holds a press, a release, two forward steps, one backward step and dial value 0. A fixed, short sequence keeps the results repeatable, which a random one would not. The processor may still learn a pattern of six, so I do not claim that the figure shows the worst case.

The time has to remain nanoseconds per event. If one benchmark iteration covered all six events in a plain range-for over `state`, a pass of 600 ns would be reported as 600 ns instead of 100 ns per event. `KeepRunningBatch` solves this: it is told that each turn of the loop stands for `kMixedCount` iterations, so the library divides by events. The alternative is to deliver one event per iteration and advance a position in the table, but that puts the position's arithmetic inside the measured time.

The ratio needs a fair partner. `BM_VirtualCall` repeats one call in a range-for loop, so using it as the reference for the mix would charge the table walk and the batch loop to the surface alone. I therefore add `BM_MixedVirtualCalls`, which walks the same table in the same batch loop and makes one virtual call per event. The reporter pairs a benchmark with the one that has its name plus `/reference`, so registering the new function as `BM_MixedEvents/reference` is enough to get the ratio line. `BM_DialStepBack` does have the single-event loop, so `BM_VirtualCall` serves it under one more name.

The allocation count is now needed in two places, so I move it into `reportAllocations`, which takes any array of events. `changeValue` passes an array of one, which still means 1000 events divided by 1000, so the counter of the existing benchmarks keeps its meaning. The divisor has to include the array's length, otherwise the mix would report allocations per pass. The counting stays ahead of the timed loop, as it is today. I leave the timed loop in `changeValue` as it is instead of sending single events through the batch loop, because a different loop could shift the existing figures slightly for no gain.

Two smaller things go with this. The opening comment lists what is reported, so it has to name the backward step and the mix. `std::size` needs `<iterator>`, which I include directly. Someone who filters with the pattern `BM_DialStep` will now also select `BM_DialStepBack`, because the filter matches parts of names. That seems acceptable, since the two results belong together, and the existing names do not change.

This file is itself a measurement, so the check is to run it. The output should hold four ratio lines, for `BM_KeyPress`, `BM_DialStep`, `BM_DialStepBack` and `BM_MixedEvents`, and the allocation counter should be 0 for each of those four. I expect the backward step to cost about the same as the forward one, and the mix to fall between the cheapest and the dearest event, but neither is guaranteed by the code. I would not turn either expectation into a fixed limit.

@@ -1,8 +1,11 @@
 // Speed of the remote surface's value handling, through the simulated host.
 //
-// Reports nanoseconds per event for a key press (handed on to the host's standard handling) and
-// for a data-dial step (a host command through a fresh action manager), each as a ratio to one
-// virtual call, and the module's own allocations per event, which must stay 0.
+// Reports nanoseconds per event for a key press (handed on to the host's standard handling), for
+// a data-dial step either way (a host command through a fresh action manager) and for a mix of
+// presses, releases, steps and an ignored dial value, each as a ratio to one virtual call, and
+// the module's own allocations per event, which must stay 0.
+#include <iterator>
+
 #include "bench/ratio_reporter.h"
 #include "device/hostglobals.h"
 #include "device/px7000_hwremote.h"
@@ -31,6 +34,18 @@
 constexpr int32 kPlayStop = 4;
 constexpr int32 kDataDial = 25;
 
+// One value event, as the host reports it to the surface.
+struct ValueEvent {
+  int32 index;
+  int32 value;
+};
+
+// Someone at the surface: a key pressed and released, the dial stepped forward twice and back
+// once, and a dial value that is no step.
+constexpr ValueEvent kMixedEvents[] = {{kPlayStop, 127}, {kPlayStop, 0},  {kDataDial, 1},
+                                       {kDataDial, 1},   {kDataDial, 65}, {kDataDial, 0}};
+constexpr int kMixedCount = int(std::size(kMixedEvents));
+
 // A started surface in a quiet host: no call log, no histories, so events cost what a host's
 // own bookkeeping would.
 class PlayingSurface {
@@ -56,14 +71,24 @@
   simhost::SimulatedHost host;
 };
 
+// Delivers the array `events` 1000 times over, outside the timed loop, and reports the module's
+// own allocations per event.
+template <class Events>
+void reportAllocations(benchmark::State& state, IHWRemote* remote, const Events& events) {
+  constexpr int kPasses = 1000;
+  const double delivered = kPasses * double(std::size(events));
+  const long before = testing_support::moduleAllocationCount();
+  for (int i = 0; i < kPasses; ++i)
+    for (const ValueEvent& event : events) remote->changeValue(event.index, event.value);
+  state.counters["module_allocs_per_event"] =
+      double(testing_support::moduleAllocationCount() - before) / delivered;
+}
+
 void changeValue(benchmark::State& state, int32 index, int32 value) {
   PlayingSurface surface;
   IHWRemote* remote = surface.remote;
-  constexpr int kCounted = 1000;
-  const long before = testing_support::moduleAllocationCount();
-  for (int i = 0; i < kCounted; ++i) remote->changeValue(index, value);
-  state.counters["module_allocs_per_event"] =
-      double(testing_support::moduleAllocationCount() - before) / kCounted;
+  const ValueEvent repeated[] = {{index, value}};
+  reportAllocations(state, remote, repeated);
   for (auto _ : state) remote->changeValue(index, value);
 }
 
@@ -72,6 +97,19 @@
 
 void BM_DialStep(benchmark::State& state) { changeValue(state, kDataDial, 1); }
 BENCHMARK(BM_DialStep);
+
+void BM_DialStepBack(benchmark::State& state) { changeValue(state, kDataDial, 65); }
+BENCHMARK(BM_DialStepBack);
+
+// Different events in turn; each event counts as one iteration, so the time is per event.
+void BM_MixedEvents(benchmark::State& state) {
+  PlayingSurface surface;
+  IHWRemote* remote = surface.remote;
+  reportAllocations(state, remote, kMixedEvents);
+  while (state.KeepRunningBatch(kMixedCount))
+    for (const ValueEvent& event : kMixedEvents) remote->changeValue(event.index, event.value);
+}
+BENCHMARK(BM_MixedEvents);
 
 void BM_VirtualCall(benchmark::State& state) {
   detail::Counter counter;
@@ -85,6 +123,21 @@
 }
 BENCHMARK(BM_VirtualCall)->Name("BM_KeyPress/reference");
 BENCHMARK(BM_VirtualCall)->Name("BM_DialStep/reference");
+BENCHMARK(BM_VirtualCall)->Name("BM_DialStepBack/reference");
+
+// The reference of the mix: the same walk over the same events, one virtual call for each.
+void BM_MixedVirtualCalls(benchmark::State& state) {
+  detail::Counter counter;
+  detail::Receiver* receiver = &counter;
+  benchmark::DoNotOptimize(receiver);
+  while (state.KeepRunningBatch(kMixedCount))
+    for (const ValueEvent& event : kMixedEvents) {
+      receiver->changeValue(event.index, event.value);
+      benchmark::ClobberMemory();
+    }
+  benchmark::DoNotOptimize(counter.sum);
+}
+BENCHMARK(BM_MixedVirtualCalls)->Name("BM_MixedEvents/reference");
 
 }  // namespace
 }  // namespace Quillon
